A converter can ask the client two things that currently get no answer. ARE YOU THERE between data bytes is skipped like a NOP, and a COM-PORT SIGNATURE request, which is that command without text, is ignored. A converter that relies on either may take a quiet but healthy link for a dead or unknown client. Each such question should queue a reply: a NOP for ARE YOU THERE, so that nothing reaches the serial line, and a short printable signature for the SIGNATURE request, unless the converter has refused COM-PORT. A signature that the converter states about itself still needs no answer.

The decoder already has a way to talk back to the converter: whatever goes into `replies_` is taken by the caller to be sent. So far the comment at the top describes that queue as holding refusals. Two questions a converter may ask about the client itself never get there, and both are dropped without a trace.

The first is the Telnet command ARE YOU THERE, byte 0xF6. After an IAC, a byte that is not another IAC, SB or one of the four option verbs falls into the last branch, which sets `state_` back to `State::Data` and does nothing more. Its comment speaks of NOP and GA, for which silence is right. ARE YOU THERE lands in the same branch, although it is the one command there that expects a response from the client.

The second is SIGNATURE of the COM-PORT option. Its command code is 0, so with the server offset of 100 the converter sends it as 100, or 0x64. With text after the code, the converter states its own signature; without text, it asks for the client's. `subnegotiation` tests only for the rate answer and the purge answer, so both forms of SIGNATURE fall through to the closing comment, which says that the remaining answers tell the link nothing it uses. That holds for an answer, but not for a request.

The form of the ARE YOU THERE reply needs some care. Telnet asks only for some evidence that the command arrived, and an interactive host would typically print a line of text. Here any plain text on the connection is data for the serial line, so it would reach the attached device. IAC NOP is the safe choice, because it is traffic the converter can notice and it carries no data. Whether a given converter counts a NOP as a sign of life has to be checked against that device, but it probably restarts any timer that watches for incoming traffic.

For the signature, `Sub` already builds exactly the framing that is needed, including the escaping of the value, so the reply can go through it with code 0 and the text as the value. The code goes out without the offset, because the offset marks only the direction from converter to client. The text is a plain description, "RFC 2217 serial line client", because it has to be readable in a converter's log and nothing in the link depends on it. I keep the new codes and the text local to this source file, since callers have no use for them.

Two byte sequences show the difference. For FF F6, the present code returns `Step::None` for the second byte and leaves `replies_` as it was. With the new branch the return value is the same, but `replies_` gains FF F1. For FF FA 2C 64 FF F0, `sub_` holds 2C 64, which passes the size check at the top of `subnegotiation` and then matches neither existing condition. Afterwards it queues FF FA 2C 00, the 27 bytes of text and FF F0, which makes 33 bytes.

A request is recognised by `sub_.size() == 2`, meaning the option and the code with nothing behind them. If the converter sends FF FA 2C 64 41 42 FF F0, `sub_` has four bytes and the message is the converter's own signature, so it still gets no reply. This exact comparison matters, because a looser test such as `>= 2` would answer statements as if they were questions.

I considered answering each question only once, but a liveness probe is useful only if it works every time, and a signature request may be repeated for good reason. There is no risk of an endless exchange either. The signature reply always contains text, so the converter cannot read it as a request, and a NOP asks for nothing.

The COM-PORT state also matters for the signature. A converter that answered DONT should not receive a COM-PORT subnegotiation, so the reply is withheld when `comPortAnswered_` is set and `comPortAccepted_` is not. Before any answer has arrived I still reply, because the opening request also sends its settings without waiting for agreement. The NOP needs no such condition, as it belongs to plain Telnet.

Tests should pin down the exact bytes queued for FF F6, that no data byte comes out of it, and that a second FF F6 queues a second reply. For SIGNATURE they should cover the empty request, the form with text, and the request after FF FE 2C, where `replies_` stays empty. A NOP from the converter should still queue nothing. The comment at the top also has to change, since the queue now holds more than refusals and `feed` itself adds to it.

@@ -2,14 +2,27 @@
  * Builds the bytes that set up a converter's line and decodes what it sends back, leaving the
  * transport to the caller. OpeningRequest frames its requests through Command and Sub. In the
  * other direction, feed runs a state machine that returns data bytes and hands completed option
- * requests and subnegotiations to command and subnegotiation. These record the converter's answers
- * and queue refusals in replies_, which the caller has to send.
+ * requests and subnegotiations to command and subnegotiation. These record the converter's answers,
+ * refuse the options the link has no use for and answer a request for the client's signature; feed
+ * itself answers ARE YOU THERE. All replies are queued in replies_, which the caller has to send.
  */
 #include "platform/rfc2217.h"
+
+#include <string_view>
 
 namespace ekvo::platform::rfc2217 {
 
 namespace {
+
+// Telnet commands that take no option byte: "no operation" and "are you there".
+constexpr uint8_t kNOP = 0xF1, kAYT = 0xF6;
+
+// COM-PORT SIGNATURE: with text it states the sender's signature, without text it asks for the
+// receiver's.
+constexpr uint8_t kSignature = 0;
+
+// What the client calls itself. It must not be empty: a signature without text is a request.
+constexpr std::string_view kSignatureText = "RFC 2217 serial line client";
 
 void Command(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
   out.insert(out.end(), {kIAC, verb, option});
@@ -21,6 +34,18 @@
   out.insert(out.end(), {kIAC, kSB, kComPort, code});
   AppendEscaped(value.data(), value.size(), out);
   out.insert(out.end(), {kIAC, kSE});
+}
+
+// Answers ARE YOU THERE. Telnet leaves the form of the answer open, but any text would be data and
+// go out on the serial line; a NOP is traffic that carries none.
+void Alive(std::vector<uint8_t>& out) {
+  out.insert(out.end(), {kIAC, kNOP});
+}
+
+// States the client's signature. The code goes without kServerOffset, which marks only what the
+// converter sends.
+void Signature(std::vector<uint8_t>& out) {
+  Sub(out, kSignature, std::vector<uint8_t>(kSignatureText.begin(), kSignatureText.end()));
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
         verb_ = byte;
         state_ = State::Option;
       } else {
-        state_ = State::Data;  // NOP, GA and the like: nothing for a line
+        state_ = State::Data;
+        // Of the commands without an option byte only this one asks for an answer, and it gets one
+        // every time. NOP, GA and the like: nothing for a line.
+        if (byte == kAYT) Alive(replies_);
       }
       return Step::None;
     case State::Option:
@@ -131,9 +159,15 @@
     reportedRate_ = uint32_t{sub_[2]} << 24 | uint32_t{sub_[3]} << 16 | uint32_t{sub_[4]} << 8 | sub_[5];
   } else if (code == kServerOffset + kPurgeData && sub_.size() >= 3 && sub_[2] == kPurgeBoth) {
     purged_ = true;
+  } else if (code == kServerOffset + kSignature && sub_.size() == 2) {
+    // Only the option and the code, so this is a request: 2C 64. The reply has text and cannot be
+    // taken for a request in turn, so it needs no limit of one per connection.
+    // A converter that refused COM-PORT gets none; before its answer the link sends COM-PORT
+    // commands anyway, as in OpeningRequest.
+    if (!comPortAnswered_ || comPortAccepted_) Signature(replies_);
   }
-  // Line and modem state notices and the other answers tell nothing the
-  // link uses.
+  // Line and modem state notices, the converter's own signature and the other answers tell nothing
+  // the link uses.
 }
 
 }  // namespace ekvo::platform::rfc2217
